An invalid URL is an ordinary outcome for `TryParseUrl` and `ResolvedUrlText`, yet both reach their answer by raising `Error(InvalidUrl)` and catching it again. Resolving a "scheme://" reference that turns out to be invalid does the same before it falls back to the base. This is wasteful when documents hold many bad links, and it hides the control flow.

Please make the exception surface only from `ParseUrl` and `ResolveUrl`, whose contract promises it. The results, the text each error names, and the state a refused entry is left in must stay as they are.

The root of the problem is `RaiseInvalid`. It resets the entry to `SchemeUnknown` with an empty `hostName` and `urlText`, and then throws `Error(ErrorKind::InvalidUrl, 0, ...)`. Because `ParseUrlText` and `ResolveUrlText` both return void, throwing is the only way they can say that a text is no URL. Every function above them inherits that, whether it wants an exception or not.

Three places do not want it. `TryParseUrl` wraps `ParseUrl` in a try block, checks that the kind is `InvalidUrl`, and turns the exception into false. `ResolvedUrlText` does the same around `ResolveUrlText` and turns it into an empty string. `ResolveUrlText` itself catches the error from its first `ParseUrlText` call, so that an invalid "scheme://" reference can go on to be treated against the base.

The code already shows some unease about this. The comment above that inner try block says that most references are not absolute and "are not made to raise on the way", which is why there is a test for "//" in front of it. That test spares the common relative reference, but a malformed absolute one still pays for a throw, and so does every refused reference that comes through `ResolvedUrlText`. The conversion code in output/run_conversion.cpp returns the result of `ResolvedUrlText` directly, so the cost probably grows with the number of bad links in a document.

I want the two internal functions to report refusal through their return value, and the throw to happen in one small helper that only `ParseUrl` and `ResolveUrl` use. The return value has to carry more than success or failure, because the error names the text at fault, and that text differs. `ParseUrlText` names its own text after the leading blanks are skipped, whereas `ResolveUrlText` names either the base or the reference.

A bool with the text in an output parameter would work, but each caller that does not need the text would have to declare a dummy variable. Returning a plain `std::string_view`, with empty meaning success, would be wrong, because an empty text is itself invalid input. So I use `std::optional<std::string_view>` under the alias `InvalidText`: a value means refused and names the culprit, and `std::nullopt` means the entry is filled.

The empty string shows why this matters. For `ParseUrl` with "", `text.find(':')` gives `npos`, and today `RaiseInvalid` throws an error with an empty name. In the new code `ParseUrlText` returns an optional that holds an empty view, `RaiseIfInvalid` sees that it has a value, and it throws the same error with the same empty name. `TryParseUrl` with "" gives false both ways, but now without anything being thrown.

`RaiseInvalid` therefore becomes `MarkInvalid`, which resets the same three fields and returns the text it is given. Each refusal in `ParseUrlText` then reads `return MarkInvalid(entry, text);`, so the reset and the report cannot drift apart. The conditions that lead to a refusal keep their order: a missing colon or a control byte first, then the missing "//", then a file URL without a path.

The level also needs care. `ParseUrlText` assigns `entry.level` before any check, so a refused entry carries the level it was called with today. I leave that assignment where it is. The hash is likewise left alone on refusal: `ParseUrl` computes it only after `ParseUrlText` comes back normally, and the new `TryParseUrl` returns false before it reaches its own hash line.

In `ResolveUrlText`, the absolute case becomes an ordinary condition. If the reference has "//" after its first colon, it is parsed, and the function returns when that succeeds. If it fails, the returned text is dropped on purpose, because the base is parsed next and the fallback may still produce a URL. The comment there currently speaks of raising, so it has to describe the fallback instead.

Take the reference "file://abc". The colon is at position 4, "//" follows, and no "/" comes after the host, so `ParseUrlText` refuses it. Today that means constructing an `Error`, throwing it, catching it in `ResolveUrlText` and comparing its kind, only to continue with the base. With the new code the optional holds "file://abc", the condition for returning is false, and control moves straight to the same base parse.

For a refused reference, take "foo:bar" against a valid base, through `ResolvedUrlText`. There is no "//" after the colon, so the base is parsed, and then "foo" is looked up and comes back as `SchemeUnknown`. Today this raises with the name "foo:bar", and the catch block returns an empty string. Afterwards `MarkInvalid` hands "foo:bar" back, `ResolvedUrlText` sees a value and returns `{}`. `ResolveUrl` on the same input still throws, and the error still names "foo:bar".

An invalid base must still win over an unknown scheme in the reference, since the base is checked first. I pass on exactly the optional that the base parse returned, so the error names the base as it does now. The returned view points into the caller's argument, and `RaiseIfInvalid` copies it into the error's string within the same full expression, so no lifetime problem arises.

The new risk is that a return value is easier to ignore than an exception. I mark both internal functions `[[nodiscard]]`, so that a call that drops the outcome draws a warning. Errors of other kinds need no rethrow any more: without a catch block, anything else, including `std::bad_alloc`, simply passes through, which is what the present handlers arrange by hand.

No caller has to change, since the public signatures and their outcomes stay the same. engine/project_file.cpp and engine/main_loop.cpp, for instance, go on testing the bool from `TryParseUrl`. Tests should pin down that `ParseUrl` and `ResolveUrl` raise `InvalidUrl` with the right name for an empty text, an invalid base and an unknown scheme. They should also check that `TryParseUrl` leaves a refused entry with `SchemeUnknown`, empty texts and the given level, and that "file://abc" gives the same text from `ResolveUrl` and `ResolvedUrlText`.

@@ -1,6 +1,7 @@
 #include "engine/url_resolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/error.h"
@@ -15,11 +16,24 @@
     return text;
 }
 
-[[noreturn]] void RaiseInvalid(UrlEntry& entry, std::string_view text) {
+// The text that makes no URL, for Error(InvalidUrl) to name; nothing when a
+// URL was made. The text can be empty itself, so the two are kept apart. It
+// is a view of what the caller passed in.
+using InvalidText = std::optional<std::string_view>;
+
+// Leaves entry the way a refused URL does, and returns the text at fault.
+InvalidText MarkInvalid(UrlEntry& entry, std::string_view text) {
     entry.schemeKind = SchemeUnknown;
     entry.hostName.clear();
     entry.urlText.clear();
-    throw Error(ErrorKind::InvalidUrl, 0, std::string(text));
+    return text;
+}
+
+// Only the functions that promise Error(InvalidUrl) raise it, and do so here.
+void RaiseIfInvalid(InvalidText invalid) {
+    if (invalid.has_value()) {
+        throw Error(ErrorKind::InvalidUrl, 0, std::string(*invalid));
+    }
 }
 
 // Control bytes have no place in a URL: a CR or LF in one would split the
@@ -31,46 +45,49 @@
     });
 }
 
-// ParseUrl without the hash. Only a base that a relative reference is
-// resolved against goes without its urlText, which the result replaces.
+// ParseUrl without the hash, and without raising: the text at fault is
+// returned instead, with the entry marked invalid. Only a base that a
+// relative reference is resolved against goes without its urlText, which the
+// result replaces.
 enum class UrlText { Set, Skipped };
-void ParseUrlText(UrlEntry& entry, uint8_t level, std::string_view text,
-                  UrlText urlText = UrlText::Set) {
+[[nodiscard]] InvalidText ParseUrlText(UrlEntry& entry, uint8_t level, std::string_view text,
+                                       UrlText urlText = UrlText::Set) {
     text = SkipBlanks(text);
     entry.level = level;
     size_t colon = text.find(':');
     if (colon == text.npos || HasControlByte(text)) {
-        RaiseInvalid(entry, text);
+        return MarkInvalid(entry, text);
     }
     entry.schemeKind = SchemeOfName(text.substr(0, colon));
     if (text.substr(colon + 1, 2) != "//") {
-        RaiseInvalid(entry, text);
+        return MarkInvalid(entry, text);
     }
     size_t hostStart = colon + 3;
     size_t pathStart = text.find('/', hostStart);
     if (entry.schemeKind == SchemeFile) {
         if (pathStart == text.npos) {
-            RaiseInvalid(entry, text);
+            return MarkInvalid(entry, text);
         }
         static constexpr std::string_view kPrefix = "file://localhost";
         entry.hostName = "localhost";
         if (urlText == UrlText::Skipped) {
-            return;
+            return std::nullopt;
         }
         entry.urlText.assign(kPrefix).append(text.substr(pathStart));
         if (text.size() - pathStart > 2 && entry.urlText[kPrefix.size() + 2] == '|') {
             entry.urlText[kPrefix.size() + 2] = ':';
         }
-        return;
+        return std::nullopt;
     }
     entry.hostName = std::string(text.substr(hostStart, pathStart - hostStart));
     if (urlText == UrlText::Skipped) {
-        return;
+        return std::nullopt;
     }
     entry.urlText = text;
     if (pathStart == text.npos) {
         entry.urlText += '/';
     }
+    return std::nullopt;
 }
 
 // directory + "/" + name.
@@ -104,31 +121,31 @@
 }
 
 // ResolveUrl without the hash, which a caller that only wants the text does
-// not need.
-void ResolveUrlText(UrlEntry& entry, uint8_t level, std::string_view reference,
-                    std::string_view base) {
+// not need, and without raising: the text at fault, the reference or the
+// base, is returned as ParseUrlText does.
+[[nodiscard]] InvalidText ResolveUrlText(UrlEntry& entry, uint8_t level,
+                                         std::string_view reference, std::string_view base) {
     reference = SkipBlanks(reference);
     base = SkipBlanks(base);
     size_t colon = reference.find(':');
-    // Only "scheme://" can be absolute: most references of a page are not,
-    // and are not made to raise on the way.
+    // Only "scheme://" can be absolute. One that makes no URL by itself is
+    // not refused yet: it goes on to be resolved against the base.
     if (colon != reference.npos && reference.substr(colon + 1, 2) == "//") {
-        try {
-            ParseUrlText(entry, level, reference);
-            return;
-        } catch (const Error& e) {
-            if (e.kind() != ErrorKind::InvalidUrl) {
-                throw;
-            }
+        InvalidText invalidReference = ParseUrlText(entry, level, reference);
+        if (!invalidReference.has_value()) {
+            return std::nullopt;
         }
     }
-    ParseUrlText(entry, level, base, UrlText::Skipped);
+    InvalidText invalidBase = ParseUrlText(entry, level, base, UrlText::Skipped);
+    if (invalidBase.has_value()) {
+        return invalidBase;
+    }
 
     std::string text;
     if (colon != reference.npos) {
         SchemeKind scheme = SchemeOfName(reference.substr(0, colon));
         if (scheme == SchemeUnknown) {
-            RaiseInvalid(entry, reference);
+            return MarkInvalid(entry, reference);
         }
         std::string_view rest = reference.substr(colon + 1);
         entry.schemeKind = scheme;
@@ -141,43 +158,35 @@
         text = RelativeUrl(base, reference);
     }
     if (HasControlByte(text)) {
-        RaiseInvalid(entry, reference);
+        return MarkInvalid(entry, reference);
     }
     entry.urlText = std::move(text);
+    return std::nullopt;
 }
 
 }  // namespace
 
 void ParseUrl(UrlEntry& entry, uint8_t level, std::string_view text) {
-    ParseUrlText(entry, level, text);
+    RaiseIfInvalid(ParseUrlText(entry, level, text));
     entry.hash = HashUrlText(entry.urlText);
 }
 
 bool TryParseUrl(UrlEntry& entry, uint8_t level, std::string_view text) {
-    try {
-        ParseUrl(entry, level, text);
-        return true;
-    } catch (const Error& e) {
-        if (e.kind() != ErrorKind::InvalidUrl) {
-            throw;
-        }
+    if (ParseUrlText(entry, level, text).has_value()) {
         return false;
     }
+    entry.hash = HashUrlText(entry.urlText);
+    return true;
 }
 
 void ResolveUrl(UrlEntry& entry, uint8_t level, std::string_view reference, std::string_view base) {
-    ResolveUrlText(entry, level, reference, base);
+    RaiseIfInvalid(ResolveUrlText(entry, level, reference, base));
     entry.hash = HashUrlText(entry.urlText);
 }
 
 std::string ResolvedUrlText(std::string_view reference, std::string_view base) {
     UrlEntry entry;
-    try {
-        ResolveUrlText(entry, 0, reference, base);
-    } catch (const Error& error) {
-        if (error.kind() != ErrorKind::InvalidUrl) {
-            throw;
-        }
+    if (ResolveUrlText(entry, 0, reference, base).has_value()) {
         return {};
     }
     return std::move(entry.urlText);
